Line clipping in the rasteriser works out the visible range of steps with two hand-rounded divisions, one rounded up and one rounded down with a correction, and then carries a remainder by hand for the starting error term. The line routine also derives the axis spans more than once, and its description sits above the clipping code instead of above the routine it describes. Please simplify this so that the rounding rule is stated once and each comment stands with its own code. The pixels drawn must stay exactly the same, and the arithmetic must still fit in 64 bits.

ClipSteps answers two questions about a line: which is the first step whose minor offset reaches kLo, and which is the last step whose minor offset is still at most kHi. It calls MulDiv once for each and then rounds by hand. For the first step it adds one when the remainder is non-zero, and for the last step it subtracts one when the remainder is zero. Both corrections are right, but a reader has to derive each of them separately from the formula in the comment.

The two questions are really one. The minor offset k(i) never decreases as i grows, so the last step with an offset of at most kHi is the step just before the first one with an offset of at least kHi + 1. The present expressions agree with this: q.quot when there is a remainder, and q.quot - 1 when there is none, is the rounded-up quotient minus one. So I can put the ceiling formula in one helper, FirstStepAt, and use it for both ends.

The third division has a similar wart. The start offset and error term are the quotient and remainder of 2 first dmin + dmaj by 2 dmaj, but MulDiv only accepts a product. The code therefore divides the product, adds dmaj to the remainder, and carries into the quotient when the remainder reaches twoMaj. If MulDiv takes an addend, that carry disappears. The ceiling also becomes a plain floor with twoMin - 1 added, so the one extra parameter serves both needs.

The addend has to respect the bounds that MulDiv documents. The partial remainder shifted by 18 is below 2^53, and so is low, which puts their sum below 2^54. An addend below 2^35 keeps the total below 2^55, far from overflow. The addends I pass are dmaj, which is below 2^33, and twoMin - 1, which is below 2^34. The largest factor, 2 (kHi + 1) - 1, equals the present 2 kHi + 1, so the multiplications see no larger inputs than they do now.

Take dmaj = 10, dmin = 4, kLo = 1, kHi = 2 and an incoming range of 0 to 10. Today the first division is 10 / 8, which gives 1 remainder 2, so first becomes 2. The second is 50 / 8, which gives 6 remainder 2, so last is 6. With the helper, first is 17 / 8 = 2, and last is 57 / 8 = 7 minus one, again 6. For the start, the present code divides 16 by 20, adds 10 to the remainder 16, and carries to offset 1 with error 6. The new code divides 26 by 20 and gets 1 and 6 directly.

The exact division is the case where a rounding slip would show. With dmaj = 4, dmin = 2 and kHi = 0, the present code computes 4 / 4 = 1 with no remainder and takes one off, so last is 0. The new code computes (4 + 3) / 4 = 1 for offset 1 and also takes one off. That is correct, because step 1 lies exactly halfway and its offset is floor(8 / 8) = 1, which is already past kHi.

Two conditions around these divisions must stay. The early return for dmin == 0 protects the division by twoMin, and FirstStepAt relies on it. The kLo > 0 test stays as well, because 2 k - 1 on an unsigned value would wrap for k = 0. I state both requirements in the helper's comment as dmin >= 1 and k from 1 to dmin + 1. The upper end is reachable, since kHi may equal dmin.

In Line, the y difference is worked out as an absolute value for steep and again for dmin, while the x difference is taken for steep and again for dmaj. Computing spanX and spanY once, before the swaps, is enough. The steep flag is spanY > spanX, so after swapping the major length is always the larger span and the minor length the smaller one. When the spans are equal steep is false and both lengths are the same, so nothing changes there. The step direction still has to come from y1 and y2 after the swaps, because it depends on which end comes first.

The comment that describes Line currently runs straight into the one for LineSteps, so it appears to document the struct. I move it down to Line and keep the formula for k(i) beside FirstStepAt, where it justifies the ceiling. I considered dropping the bounds check that Put probably makes for each pixel, since the steps are already clipped, but that is a separate decision about the drawing loop and I leave it alone.

A test should compare clipped lines with the same lines drawn on a canvas large enough to hold them. It should cover shallow and steep slopes, both directions, exact halves such as the 4 by 2 case, and endpoints near the int32 limits. RasterRectangle is specified as four lines and is used for both kernel drawing and icon frames, so horizontal and vertical lines deserve a case too. Those take the dmin == 0 path, which keeps its present result.

@@ -14,18 +14,18 @@
 using i64 = int64_t;
 using u64 = uint64_t;
 
-// floor(a * b / c) and the remainder, exactly, for a and b below 2^35 and c from 1 to 2^35,
-// when the quotient fits in 64 bits. b is split at bit 18: a * (b >> 18) stays below 2^52,
-// and each partial remainder times 2^18 plus a * (b & (2^18 - 1)) below 2^54.
+// floor((a * b + add) / c) and the remainder, exactly, for a, b and add below 2^35 and c from
+// 1 to 2^35, when the quotient fits in 64 bits. b is split at bit 18: a * (b >> 18) stays below
+// 2^52, and the partial remainder times 2^18 plus a * (b & (2^18 - 1)) plus add below 2^55.
 struct QuotRem {
     u64 quot;
     u64 rem;
 };
-QuotRem MulDiv(u64 a, u64 b, u64 c) {
+QuotRem MulDiv(u64 a, u64 b, u64 add, u64 c) {
     constexpr int Split = 18;
     const u64 high = a * (b >> Split);
     const u64 low = a * (b & ((u64{1} << Split) - 1));
-    const u64 rest = ((high % c) << Split) + low;
+    const u64 rest = ((high % c) << Split) + low + add;
     return {((high / c) << Split) + rest / c, rest % c};
 }
 
@@ -70,16 +70,18 @@
     return {lo, std::max(c, n - 1 - c)};
 }
 
-// The line with coordinates possibly past int32 (the ellipse's degenerate cases). Walks the
-// longer ("major") axis from its smaller end; the step i along it has the minor offset
-// k(i) = floor((2 i dmin + dmaj) / (2 dmaj)). Only the steps whose pixel is on the canvas are
-// visited: their range follows from k(i) in closed form.
+// The first step of a line whose minor offset is at least k, for dmin >= 1 and k from 1 to
+// dmin + 1. Step i has minor offset k(i) = floor((2 i dmin + dmaj) / (2 dmaj)), so that step is
+// ceil(dmaj (2 k - 1) / (2 dmin)). dmaj and dmin are below 2^33, so every factor and the
+// quotient are below 2^35: MulDiv's range.
+i64 FirstStepAt(i64 dmaj, i64 dmin, i64 k) {
+    const u64 twoMin = 2 * static_cast<u64>(dmin);
+    const u64 factor = 2 * static_cast<u64>(k) - 1;
+    return static_cast<i64>(MulDiv(static_cast<u64>(dmaj), factor, twoMin - 1, twoMin).quot);
+}
+
 // The steps of a line from major 0 to dmaj whose minor offset k lies in kLo..kHi, narrowed
-// from first..last, with the offset and the error term at the first of them. Step i has minor
-// offset k(i) = floor((2 i dmin + dmaj) / (2 dmaj)), so the first step with k >= kLo is
-// ceil(dmaj (2 kLo - 1) / (2 dmin)) and the last with k <= kHi is
-// floor((dmaj (2 kHi + 1) - 1) / (2 dmin)). dmaj and dmin are below 2^33 and kLo <= kHi <= dmin,
-// so every factor is below 2^35 and every quotient below 2^35: MulDiv's range.
+// from first..last, with the offset and the error term at the first of them.
 struct LineSteps {
     i64 first;
     i64 last;
@@ -92,31 +94,30 @@
     if (dmin == 0) {
         return steps;
     }
-    const u64 twoMin = 2 * static_cast<u64>(dmin);
-    const u64 twoMaj = 2 * static_cast<u64>(dmaj);
     if (kLo > 0) {
-        const QuotRem q = MulDiv(static_cast<u64>(dmaj), 2 * static_cast<u64>(kLo) - 1, twoMin);
-        steps.first = std::max(steps.first, static_cast<i64>(q.quot + (q.rem != 0 ? 1 : 0)));
-    }
-    const QuotRem q = MulDiv(static_cast<u64>(dmaj), 2 * static_cast<u64>(kHi) + 1, twoMin);
-    steps.last = std::min(steps.last, static_cast<i64>(q.rem != 0 ? q.quot : q.quot - 1));
+        steps.first = std::max(first, FirstStepAt(dmaj, dmin, kLo));
+    }
+    // The last step with k <= kHi is the one before the first with k >= kHi + 1.
+    steps.last = std::min(last, FirstStepAt(dmaj, dmin, kHi + 1) - 1);
     if (steps.first > steps.last) {
         return steps;
     }
     // 2 first dmin + dmaj, divided by 2 dmaj: first <= dmaj, so the quotient is at most dmin.
-    QuotRem start = MulDiv(twoMin, static_cast<u64>(steps.first), twoMaj);
-    start.rem += static_cast<u64>(dmaj);
-    if (start.rem >= twoMaj) {
-        start.rem -= twoMaj;
-        ++start.quot;
-    }
+    const u64 major = static_cast<u64>(dmaj);
+    const QuotRem start =
+        MulDiv(2 * static_cast<u64>(dmin), static_cast<u64>(steps.first), major, 2 * major);
     steps.k = static_cast<i64>(start.quot);
     steps.err = static_cast<i64>(start.rem);
     return steps;
 }
 
+// The line with coordinates possibly past int32 (the ellipse's degenerate cases). Walks the
+// longer ("major") axis from its smaller end. Only the steps whose pixel is on the canvas are
+// visited: ClipSteps finds their range in closed form.
 void Line(Canvas& canvas, i64 x1, i64 y1, i64 x2, i64 y2, uint8_t color) {
-    const bool steep = (y2 > y1 ? y2 - y1 : y1 - y2) > (x2 > x1 ? x2 - x1 : x1 - x2);
+    const i64 spanX = std::max(x1, x2) - std::min(x1, x2);
+    const i64 spanY = std::max(y1, y2) - std::min(y1, y2);
+    const bool steep = spanY > spanX;
     if (steep) {
         std::swap(x1, y1);
         std::swap(x2, y2);
@@ -127,8 +128,8 @@
     }
     const i64 majorSize = steep ? canvas.height : canvas.width;
     const i64 minorSize = steep ? canvas.width : canvas.height;
-    const i64 dmaj = x2 - x1;
-    const i64 dmin = y2 >= y1 ? y2 - y1 : y1 - y2;
+    const i64 dmaj = std::max(spanX, spanY);
+    const i64 dmin = std::min(spanX, spanY);
     const i64 step = y2 >= y1 ? 1 : -1;
 
     const i64 first = std::max<i64>(0, -x1);
